The tests for writing the group report cover too little. Only a disk with no room at all is tried, and the report on disk is the same page as the one being written, so an earlier file that was kept looks the same as a new one. Please cover a successful replacement by a different page, and failures when creating the file, partway through the page and at the final rename, both with and without an earlier report. No failure may leave stray files. A search that finds nobody must also leave an existing report untouched.

The writing test does three things in one body. It writes a report and reads it back, it repeats the write with a `test::FullDisk`, and it changes the ratings so that nobody is found and checks that `other.htm` is not created. Each of these checks is sound, but together they pin down much less than `WriteGroupReport` promises.

The main weakness is in the failure part. The fixture is not changed between the successful write and the failing one, so both calls use the same `f.input` and `f.result` and produce the same page. The comment says that the earlier report is still whole, and the check compares the file with `GroupReportHtml(f.input, f.result)`. That page is the old report and the new report at once, so the comparison cannot tell which of the two the file holds.

The second weakness is the kind of failure. `test::FullDisk` built without an argument has room for 0 bytes, so the very first write fails with `ENOSPC`. The report goes to a temporary file that is then renamed over the target, so there are at least three other points where it can go wrong: the temporary cannot be created, the disk fills up after part of the page, or the final rename fails. None of these is tried for this report, although `FileOpsFakes.h` already has a fake for each.

Nothing looks at the rest of the folder either. A failed write that left its temporary behind would pass today, because only the report itself is read back. `TempFolder::Entries()` exists for exactly this question, so I can compare the number of entries before and after each failure.

I want the failure cases in one helper, `ExpectEveryWriteFails`, which takes the fixture and the temporary folder. It records whether the report exists and what it contains, runs the four failures in turn, and after each one checks the result and the folder. A separate test per fake would repeat the same checks four times, and twice over once I distinguish a first write from a replacement. `SCOPED_TRACE` names the failing step, so a shared loop still says which case broke.

The fakes have to be created inside the helper, not shared between tests. `FullDisk` counts its room down as it writes, so an object given 100 bytes behaves like one with no room after its first use. With fresh objects on every call, the partial write really is partial each time. I also assert that the page is longer than `kPartOfPage`, because otherwise the whole page would fit and the case would test nothing.

Take the partial write as an example. With the present default room of 0, the first call to `Write` returns -1 and no byte reaches the disk. With room for 100 bytes, the first call takes 100 bytes and the next one fails with `ENOSPC`, so a truncated temporary exists at that moment. The expected outcome is the same in both cases: the result is false, the message is "Unable to create file", the reason is not empty, and the folder holds what it held before.

To tell the old page from the new one, the fixture needs a second search. I give it `SearchWorkOnly`, which sets `criteria.searchItem` to 2 and calls `Run`. Item 0 means "All groups" and item n means the group at index n - 1, so 2 selects the second group. `Run` also refreshes `input.searchAmong`, so the search caption changes along with the list. I still assert with `ASSERT_NE` that the two pages differ, so that the later comparisons do not rest on my assumption about the page's content.

With that in place, the kept report can be checked properly. The test saves the first page as `earlier`, writes it, switches to the second search, and lets every write fail. The file must still equal `earlier`, which is now different from `GroupReportHtml(f.input, f.result)`. In the present test both sides of that distinction are the same string. The same two searches also give a real replacement test: after a second successful write the file must equal the new page, and the folder must hold exactly 1 entry.

A failed first write deserves its own case. When there is no earlier report, the right outcome is an empty folder, not a partial `group.htm` that a caller might open. The helper handles this by remembering that the file did not exist, and the test states the result directly by expecting 0 entries afterwards. I use `ASSERT_EQ` on the existence check so that the content is only read when the file is there.

The search that finds nobody has a similar gap. It writes to a new name, so it shows that no file is created, but it does not show that an existing report survives. An implementation that emptied the target before noticing that `found` is 0 would pass if it then removed the file. I keep the `other.htm` checks, including the empty message, and add a write to the file that already holds a report. The content must equal `earlier`, and the folder must still hold 1 entry.

I split the long body into four tests, one each for replacing, a failed first write, a failed replacement and an empty result. With one body, an `ASSERT` that fails early hides everything after it, and the cases depend on state left by the previous ones. No check gets lost on the way: the fixed message and the non-empty reason move into the helper and now apply to all four failures. I keep the message as a literal instead of using `kGroupReportFailure`, because a literal also notices a change to the constant's text.

A few smaller things follow. The helper names `FileOps`, so I include `core/files/AtomicFile.h` directly, together with the standard headers for the string, pair and size types. The description at the top of the file speaks of one writing test and only a full-disk failure, which would no longer be true, so it has to describe the wider coverage. I leave out writing into a folder that does not exist: the general report writer creates folders, but the group report's own header does not promise it, so that would still have to be checked first.

@@ -1,15 +1,22 @@
 /*
  * Checks the group matching report, built from a names database loaded from text. A fixture runs
  * matching with a fixed clock and year, then fills the report input from the chosen base person.
- * Whole pages are compared with stored files. The writing test covers success, a full-disk failure
- * that keeps the earlier file, and a search that finds nobody.
+ * Whole pages are compared with stored files. The writing tests cover a first report, replacing it
+ * by another one, failures at each step of a write (with and without an earlier report), and a
+ * search that finds nobody.
  */
 #include "core/reports/GroupReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "core/db/NamesDatabase.h"
 #include "core/engine/Clock.h"
+#include "core/files/AtomicFile.h"
 #include "support/ExpectedFile.h"
 #include "support/FileOpsFakes.h"
 #include "support/TempFolder.h"
@@ -61,7 +68,50 @@
         input.searchAmong = SearchAmongCaption(criteria, db);
         input.criteria = criteria;
     }
+    // Another search, for a page that differs from the first run's.
+    void SearchWorkOnly() {
+        criteria.searchItem = 2;
+        Run();
+    }
 };
+
+// Room for the start of a report and no more.
+constexpr std::size_t kPartOfPage = 100;
+
+// Writes the report into `folder` with each kind of failure in turn. Every write must fail with
+// the fixed message and leave the folder as it was: the earlier report whole, or no report when
+// there was none, and no temporary.
+void ExpectEveryWriteFails(const Fixture& f, const test::TempFolder& folder) {
+    const fs::path file = folder.path() / kGroupReportFileName;
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? test::ReadTestFile(file) : std::string{};
+    const std::size_t entries = folder.Entries();
+    ASSERT_GT(GroupReportHtml(f.input, f.result).size(), kPartOfPage);
+
+    test::ReadOnlyMount readOnly;
+    test::FullDisk full;
+    test::FullDisk nearlyFull(kPartOfPage);
+    test::FailingRename noRename;
+    const std::pair<const char*, FileOps*> failures[] = {
+        {"no file can be created", &readOnly},
+        {"the disk is full", &full},
+        {"the disk fills up within the page", &nearlyFull},
+        {"the finished page cannot be renamed", &noRename},
+    };
+    for (const auto& [step, ops] : failures) {
+        SCOPED_TRACE(step);
+        const ReportResult failed = WriteGroupReport(f.input, f.result, file, ops);
+        EXPECT_FALSE(failed);
+        // The message is fixed, while the reason carries the system's error text.
+        EXPECT_EQ(failed.message, "Unable to create file");
+        EXPECT_FALSE(failed.reason.empty());
+        EXPECT_EQ(folder.Entries(), entries);
+        ASSERT_EQ(fs::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(test::ReadTestFile(file), before);
+        }
+    }
+}
 
 TEST(GroupReport, WholePageForAFixedList) {
     Fixture f;
@@ -89,7 +139,7 @@
     EXPECT_EQ(ParametersText(c), "Physical - Excellent, Emotional - Weak, Intellectual - None");
 }
 
-TEST(GroupReport, WritingAndItsFailures) {
+TEST(GroupReport, WritingReplacesTheEarlierReport) {
     test::TempFolder folder;
     const fs::path file = folder.path() / kGroupReportFileName;
     Fixture f;
@@ -97,14 +147,43 @@
     ASSERT_TRUE(written) << written.reason;
     EXPECT_EQ(test::ReadTestFile(file), GroupReportHtml(f.input, f.result));
 
-    test::FullDisk full;
-    const ReportResult failed = WriteGroupReport(f.input, f.result, file, &full);
-    EXPECT_FALSE(failed);
-    // The message is fixed, while the reason carries the system's error text.
-    EXPECT_EQ(failed.message, "Unable to create file");
-    EXPECT_FALSE(failed.reason.empty());
-    // The earlier report is still whole.
+    const std::string earlier = GroupReportHtml(f.input, f.result);
+    f.SearchWorkOnly();
+    ASSERT_NE(GroupReportHtml(f.input, f.result), earlier);
+    const ReportResult replaced = WriteGroupReport(f.input, f.result, file);
+    ASSERT_TRUE(replaced) << replaced.reason;
     EXPECT_EQ(test::ReadTestFile(file), GroupReportHtml(f.input, f.result));
+    // No temporary stays beside the report.
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(GroupReport, FailedFirstWriteLeavesNothing) {
+    test::TempFolder folder;
+    const Fixture f;
+    ExpectEveryWriteFails(f, folder);
+    EXPECT_EQ(folder.Entries(), 0u);
+}
+
+TEST(GroupReport, FailedWriteKeepsTheEarlierReport) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / kGroupReportFileName;
+    Fixture f;
+    const std::string earlier = GroupReportHtml(f.input, f.result);
+    ASSERT_TRUE(WriteGroupReport(f.input, f.result, file));
+
+    // The new page differs, so the file's content tells which of the two it holds.
+    f.SearchWorkOnly();
+    ASSERT_NE(GroupReportHtml(f.input, f.result), earlier);
+    ExpectEveryWriteFails(f, folder);
+    EXPECT_EQ(test::ReadTestFile(file), earlier);
+}
+
+TEST(GroupReport, NobodyFoundWritesNothing) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / kGroupReportFileName;
+    Fixture f;
+    const std::string earlier = GroupReportHtml(f.input, f.result);
+    ASSERT_TRUE(WriteGroupReport(f.input, f.result, file));
 
     // Nobody found: nothing is written and nothing is said.
     f.criteria.ratings = {WantedRating::None, WantedRating::None, WantedRating::Excellent};
@@ -117,6 +196,10 @@
     // An empty message tells the caller there is nothing to show to the user.
     EXPECT_TRUE(nothing.message.empty());
     EXPECT_FALSE(fs::exists(other));
+    // An earlier report is not touched either.
+    EXPECT_FALSE(WriteGroupReport(f.input, f.result, file));
+    EXPECT_EQ(test::ReadTestFile(file), earlier);
+    EXPECT_EQ(folder.Entries(), 1u);
 }
 
 }  // namespace
